Almost every player test checks what the player asks of the mixer, or whether a voice has ended, and throws away the frames it pulls. A sound with the right targets could still be late, on the wrong side, cut short, gapped at its loop point or audible after a stop, and the suite would pass. Extend the tests to check the mixed samples for slot replacement and stops, latency, pan, pitch, owner movement and muting, loops, music and its fade, a full mixer, clips sharing one decode, and world sound actions. Keep every existing check as strict as it is.

The fake output hands back real mixed frames, yet the tests mostly treat `pull` as a way to move time forward. The file's opening comment says as much: each check reads a voice's mixer targets at a chosen point. `EndedSoundsArePrunedAndLoopsPlayOn` is a clear example, because it pulls 1000 frames, drops the result and then looks at the list of sounds. `MixesWhatItPlays` is the test that does compare samples, and it covers one centred sound with no latency.

Targets are what the owner thread last asked for, and mixer.h describes them that way. They say nothing about what `render` does with the request. A `delay_frames` of 1200 can be correct while the sound starts early, and a loop flag can be set while the wrap drops a few frames. Since the player's job is to make sounds audible, the tests should compare audio with numbers wherever those numbers follow from documented behaviour.

The first need is a clip whose samples are easy to predict. With a sine tone, an expected sample depends on the exact position in the clip, so each check would have to recompute the wave. A clip that holds one level removes that dependency, because every mixed sample is the level times the gain and the pan factor. `MixesWhatItPlays` already does this with its `half_scale` vector of 16384, which reads as 0.5. I turn that idea into a helper called `steady`, with the level as a parameter, so that two sounds in one mix can be told apart.

The second need is one comparison that covers both channels. `expect_heard` walks the interleaved frames, checks left and right, and names the frame and the situation when a sample is wrong. Its tolerance is 1e-4, which leaves room for the conversion to decibels and back but is far below the smallest non-zero level I compare, 0.125. `MixesWhatItPlays` keeps its own loop at 1e-6, because moving it to the helper would loosen an existing check. Only its clip construction changes, and the samples in that clip stay the same.

Slot replacement is the first behaviour worth hearing. A steady 0.5 plays in slot 3, then a steady 0.25 replaces it. If the old voice kept sounding, the mix would read 0.75, so an expected 0.25 proves that the new sound plays alone. I pull one unchecked frame after each replacement or stop, because the stop only reaches the mixer when it next mixes, and I do not want to pin which side of that single frame it falls on. A sound from another owner then raises the mix to 0.75, and stopping owner 5 leaves 0.5.

For latency, 25 ms at 48000 Hz is 1200 frames. With a sound volume of 0.5, the expected output is 1200 frames of zero, then 480 frames of 0.25, then zero again. The same test stops a second sound after 600 of its waiting frames and pulls 1200 more. Those 1800 frames cover the whole 1680 that the delay and the clip would have taken, so a sound that ignored its stop would be caught.

For pan, I place sources 750 away, which is half of the 1500 radius that a request without a radius gets. The gain is 0.5 and each sample is 0.25 before panning. A source at (450, 0, -600) has pan 450 / 750 = 0.6. I take the expected channel factors from `pan_gains`, since the mixer's header declares it as the pan law and copying the formula into the test would only duplicate it. Using that function alone would not notice swapped channels inside it, so I also check that the louder channel is on the source's side.

Pitch determines how long a clip lasts: 480 frames at pitch 2 take 240 output frames, and at pitch 0.5 they take 960. I check up to ten frames before the end and again from ten frames after it. The gap is deliberate. At half speed the last output frame falls between the final sample and the end of the clip, and the header does not say what is interpolated there, so pinning a value would test an accident.

Updates change running voices through a ramp, so those checks need a pause before they compare. I let 4800 frames pass, which is 100 ms against a default transition of 10 ms. The length that `update` itself uses is probably that default, and the margin means the test does not depend on it. The important cases are silence beyond the radius and at sound volume 0. In both, the looping voice must still be alive, and it must be heard at 0.5 once the owner returns or the volume is restored.

In `EndedSoundsArePrunedAndLoopsPlayOn` I replace the tones with steady clips of 0.25 and read the frames. Today the pulled frames are discarded, so a gap at the loop point goes unnoticed. With the new clips, the first 100 frames must read 0.5 for both sounds and the next 900 must read 0.25 for the loop alone. The total is still 1000 frames, so the pruning checks that follow see the same moment as before.

Music has a documented volume argument that multiplies the music volume. A clip at 0.5 with both factors at 0.5 gives 0.125. I expect that from the very first frame despite 40 ms of latency, and across 2000 frames of a 480-frame clip, which covers the loop as well. For the fade, I replace steady music with a clip of zeros, so the output is the old voice alone. The header says the ramp is linear but leaves open whether that means decibels or amplitude. I therefore require a signal that never rises, stays above zero for 470 frames, is well down by the middle and is silent after 490.

When every voice is busy, half-scale tones in step add up to far more than 1. The mixer promises samples within [-1, 1], and the refusal test already builds exactly this load, so it is the natural place to check the promise. I also require a peak above 0.5, because a mixer that fell silent would otherwise satisfy the upper limit.

The decode cache shares one decoded sound between voices, which raises the question of whether each voice keeps its own position. Starting the second voice 240 frames after the first gives 0.25, then 0.5, then 0.25, then silence, with a single decode. For the world's actions, a sound at the world's (0, 500, 0) with radius 1000 should be heard on the right at half gain. A `no_override` request must leave it unchanged, an ordinary one must replace it, and `StopSound` must silence it.

I considered adding sample checks inside each existing target test, but most of those use tones and odd positions chosen for other reasons, and mixing the two would obscure both. Separate tests keep each expected number easy to derive. The opening comment has to change too, since checks now read samples as well as targets and more than one test sends world actions. `std::max` needs `<algorithm>`; everything else comes from headers the file already uses.

@@ -1,14 +1,15 @@
 /*
  * Tests the sound and music player against a fake output that mixes only when a test pulls frames,
- * so each check reads a voice's mixer targets at a chosen point. Helpers build mono 48 kHz WAV
- * clips from samples or sine tones, and a Rig keeps a raw pointer to the fake output the player
- * owns. The tests cover replacing sounds in a slot, stopping by owner, clip and slot, the gain and
- * pan formulas, clamping of bad numbers, pruning on update, music with its fade, decode errors,
- * the voice limit and the decode cache's byte budget. The last test sends world actions through
- * play_audio_action.
+ * so each check reads a voice's mixer targets, or the mixed samples, at a chosen point. Helpers
+ * build mono 48 kHz WAV clips from samples, sine tones or one steady level, and a Rig keeps a raw
+ * pointer to the fake output the player owns. The tests cover replacing sounds in a slot, stopping
+ * by owner, clip and slot, the gain and pan formulas, clamping of bad numbers, pruning on update,
+ * music with its fade, decode errors, the voice limit and the decode cache's byte budget, and what
+ * is heard of most of these. The last tests send world actions through play_audio_action.
  */
 #include "audio/playback/player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -72,6 +73,20 @@
     const auto targets = player.mixer().targets(voice);
     EXPECT_TRUE(targets) << "the voice has ended";
     return targets.value_or(VoiceTargets{});
+}
+
+// A clip that holds one level throughout, so each mixed sample is that level times the voice's
+// gain, wherever in the clip it falls. 16384 reads as 0.5.
+AudioClip steady(std::size_t frames, bool loop = false, std::int16_t level = 16384) {
+    return clip_of(std::vector<std::int16_t>(frames, level), loop);
+}
+
+// Expects every pulled stereo frame to hold these two samples; reports the first that does not.
+void expect_heard(const std::vector<float>& out, float left, float right, const char* what) {
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+        ASSERT_NEAR(out[i], left, 1e-4f) << what << ", left of frame " << i / 2;
+        ASSERT_NEAR(out[i + 1], right, 1e-4f) << what << ", right of frame " << i / 2;
+    }
 }
 
 TEST(AudioPlayer, ReplacesTheSoundInASlotUnlessToldNotTo) {
@@ -157,6 +172,28 @@
     EXPECT_TRUE(targets_of(player, started).stopping);
     ASSERT_EQ(playing().size(), 1u);
     EXPECT_NE(playing()[0], started);
+}
+
+// The levels differ, so the mix tells which sounds are in it: 0.75 would be both.
+TEST(AudioPlayer, AReplacedOrStoppedSoundIsNoLongerHeard) {
+    auto [output, player] = rig();
+    ASSERT_TRUE(player.play_sound({.owner = 5, .clip = steady(4800), .slot = 3}));
+    expect_heard(output->pull(100), 0.5f, 0.5f, "the first sound");
+
+    ASSERT_TRUE(player.play_sound({.owner = 5, .clip = steady(4800, false, 8192), .slot = 3}));
+    output->pull(1);  // the stop lands
+    expect_heard(output->pull(100), 0.25f, 0.25f, "the replacement alone");
+
+    ASSERT_TRUE(player.play_sound(
+        {.owner = 5, .clip = steady(4800), .slot = 3, .no_override = true}));
+    expect_heard(output->pull(100), 0.25f, 0.25f, "no-override adds nothing");
+
+    ASSERT_TRUE(player.play_sound({.owner = 6, .clip = steady(4800), .slot = 3}));
+    expect_heard(output->pull(100), 0.75f, 0.75f, "both owners' sounds");
+
+    player.stop_sound(5, std::nullopt, 3);
+    output->pull(1);
+    expect_heard(output->pull(100), 0.5f, 0.5f, "the other owner's sound");
 }
 
 // Starts four sounds, stops some of owner 1's, mixes a frame so the stops land, then prunes and
@@ -287,6 +324,72 @@
     EXPECT_TRUE(targets_of(player, player.sounds()[1].voice).loop) << "the clip's loop flag";
 }
 
+TEST(AudioPlayer, TheLatencyIsSilenceBeforeTheSound) {
+    auto [output, player] = rig({.latency = 25ms, .music_volume = 1, .sound_volume = 0.5f});
+    ASSERT_TRUE(player.play_sound({.owner = 1, .clip = steady(480), .slot = 1}));
+    expect_heard(output->pull(1200), 0, 0, "25 ms of latency");
+    expect_heard(output->pull(480), 0.25f, 0.25f, "the whole clip");
+    expect_heard(output->pull(100), 0, 0, "after the clip");
+
+    // Stopped halfway through its latency; the pulls go past where the clip would have ended.
+    ASSERT_TRUE(player.play_sound({.owner = 1, .clip = steady(480), .slot = 1}));
+    expect_heard(output->pull(600), 0, 0, "half the latency");
+    player.stop_sound(1, std::nullopt, std::nullopt);
+    expect_heard(output->pull(1200), 0, 0, "a sound stopped before it began");
+}
+
+TEST(AudioPlayer, ASoundIsHeardFromItsSide) {
+    struct Case {
+        const char* name;
+        glm::vec3 source;
+        float pan;
+    };
+    // Each source is 750 away, half the default radius, so a sample is 0.5 * 0.5 = 0.25 before
+    // its pan.
+    const Case cases[] = {
+        {"to the right", {750, 0, 0}, 1.0f},
+        {"to the left", {-750, 0, 0}, -1.0f},
+        {"ahead and right", {450, 0, -600}, 0.6f},
+        {"behind and left", {-450, 0, 600}, -0.6f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [output, player] = rig();
+        ASSERT_TRUE(player.play_sound(
+            {.owner = 1, .clip = steady(480), .position = c.source, .slot = 1}));
+        const PanGains gains = pan_gains(c.pan);
+        const auto out = output->pull(480);
+        expect_heard(out, 0.25f * gains.left, 0.25f * gains.right, "the panned sound");
+        EXPECT_EQ(out[1] > out[0], c.pan > 0) << "the source's side is the louder one";
+    }
+}
+
+TEST(AudioPlayer, ThePitchSetsHowLongAClipIsHeard) {
+    struct Case {
+        const char* name;
+        float pitch;
+        std::size_t frames;  // that the clip's 480 last
+    };
+    const Case cases[] = {
+        {"at its own speed", 1.0f, 480},
+        {"twice as fast", 2.0f, 240},
+        {"half as fast", 0.5f, 960},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [output, player] = rig();
+        ASSERT_TRUE(player.play_sound(
+            {.owner = 1, .clip = steady(480), .slot = 1, .pitch = c.pitch}));
+        const VoiceHandle voice = player.sounds()[0].voice;
+        expect_heard(output->pull(c.frames - 10), 0.5f, 0.5f, "short of the end");
+        EXPECT_FALSE(player.mixer().stopped(voice));
+        // Not read: a slowed voice's last frame lies between the last sample and the end.
+        output->pull(20);
+        expect_heard(output->pull(10), 0, 0, "past the end");
+        EXPECT_TRUE(player.mixer().stopped(voice));
+    }
+}
+
 TEST(AudioPlayer, NumbersThatAreNotFiniteTakeSafeDefaults) {
     struct Case {
         const char* name;
@@ -376,13 +479,44 @@
     EXPECT_EQ(player.sound_volume(), 1.0f);
 }
 
+TEST(AudioPlayer, ASoundIsHeardWhereItsOwnerMovesAndOutlivesSilence) {
+    auto [output, player] = rig();
+    ASSERT_TRUE(player.play_sound(
+        {.owner = 0, .clip = steady(480, true), .slot = 1, .radius = 100}));
+    const VoiceHandle voice = player.sounds()[0].voice;
+    // Changes to a playing voice ramp in, so 100 ms pass before the frames that are checked.
+    const auto heard_at = [&](const glm::vec3& owner) {
+        const std::vector<glm::vec3> positions{owner};
+        player.update({}, facing_forward, positions);
+        output->pull(4800);
+        return output->pull(480);
+    };
+
+    // Half the radius away on either side: 0.5 * 0.5 = 0.25 before the pan.
+    const PanGains left = pan_gains(-1.0f);
+    const PanGains right = pan_gains(1.0f);
+    expect_heard(heard_at({-50, 0, 0}), 0.25f * left.left, 0.25f * left.right, "on the left");
+    expect_heard(heard_at({50, 0, 0}), 0.25f * right.left, 0.25f * right.right, "on the right");
+
+    expect_heard(heard_at({0, 0, 500}), 0, 0, "beyond the radius");
+    EXPECT_FALSE(player.mixer().stopped(voice)) << "out of reach is not ended";
+    expect_heard(heard_at({0, 0, 0}), 0.5f, 0.5f, "back at the listener");
+
+    player.set_sound_volume(0.0f);
+    expect_heard(heard_at({0, 0, 0}), 0, 0, "sound volume 0");
+    EXPECT_FALSE(player.mixer().stopped(voice)) << "muted is not ended";
+    player.set_sound_volume(1.0f);
+    expect_heard(heard_at({0, 0, 0}), 0.5f, 0.5f, "the sound volume restored");
+}
+
 TEST(AudioPlayer, EndedSoundsArePrunedAndLoopsPlayOn) {
     auto [output, player] = rig();
     // 100 frames is about 2 ms, so pulling 1000 frames ends the one-shot while the loop wraps and
-    // keeps playing.
-    ASSERT_TRUE(player.play_sound({.owner = 0, .clip = tone(100), .slot = 1}));
-    ASSERT_TRUE(player.play_sound({.owner = 0, .clip = tone(100, true), .slot = 2}));
-    output->pull(1000);
+    // keeps playing. Each sound reads 0.25.
+    ASSERT_TRUE(player.play_sound({.owner = 0, .clip = steady(100, false, 8192), .slot = 1}));
+    ASSERT_TRUE(player.play_sound({.owner = 0, .clip = steady(100, true, 8192), .slot = 2}));
+    expect_heard(output->pull(100), 0.5f, 0.5f, "both sounds");
+    expect_heard(output->pull(900), 0.25f, 0.25f, "the loop alone, without a gap");
     EXPECT_EQ(player.sounds().size(), 2u) << "kept until a prune sees it stopped";
     player.update({}, facing_forward, {});
     ASSERT_EQ(player.sounds().size(), 1u);
@@ -392,10 +526,9 @@
 
 TEST(AudioPlayer, MixesWhatItPlays) {
     auto [output, player] = rig({.latency = 0ms, .music_volume = 1, .sound_volume = 0.5f});
-    const std::vector<std::int16_t> half_scale(480, 16384);
-    // 16384 reads as 0.5, times the sound volume 0.5 gives 0.25 in every output sample, with the
-    // sound at the listener and pan 0.
-    ASSERT_TRUE(player.play_sound({.owner = 0, .clip = clip_of(half_scale), .slot = 1}));
+    // The clip's 0.5 times the sound volume 0.5 gives 0.25 in every output sample, with the sound
+    // at the listener and pan 0.
+    ASSERT_TRUE(player.play_sound({.owner = 0, .clip = steady(480), .slot = 1}));
     const auto out = output->pull(480);
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.25f, 1e-6f) << i;
 }
@@ -448,6 +581,35 @@
     EXPECT_FALSE(player.music());
 }
 
+TEST(AudioPlayer, MusicIsHeardAtOnceAtItsVolumeTimesTheMusicVolume) {
+    // Neither the latency nor the sound volume of 0 is for music.
+    auto [output, player] = rig({.latency = 40ms, .music_volume = 0.5f, .sound_volume = 0});
+    ASSERT_TRUE(player.play_music(steady(480), 0.5f));
+    // 0.5 * 0.5 * 0.5 = 0.125, four times over the clip's end.
+    expect_heard(output->pull(2000), 0.125f, 0.125f, "the looping music");
+}
+
+TEST(AudioPlayer, ReplacedMusicIsHeardFadingToSilence) {
+    auto [output, player] = rig();
+    ASSERT_TRUE(player.play_music(steady(4800)));
+    expect_heard(output->pull(480), 0.5f, 0.5f, "the old music");
+
+    // The new music is all zeros, so the fade of the old is all there is to hear.
+    ASSERT_TRUE(player.play_music(steady(4800, false, 0)));
+    const auto fade = output->pull(470);
+    float previous = 0.5f;
+    for (std::size_t i = 0; i < fade.size(); i += 2) {
+        ASSERT_LE(fade[i], previous + 1e-4f) << "the fade rises at frame " << i / 2;
+        ASSERT_GT(fade[i], 0.0f) << "the fade is cut at frame " << i / 2;
+        previous = fade[i];
+    }
+    // Left sample of frame 235, about the middle of the fade's 480.
+    EXPECT_LT(fade[470], 0.4f);
+    output->pull(20);
+    expect_heard(output->pull(100), 0, 0, "after the fade");
+    EXPECT_TRUE(player.music()) << "the silent music plays on";
+}
+
 TEST(AudioPlayer, ReturnsDecodingErrorsAndRefusals) {
     auto [output, player] = rig();
     ASSERT_TRUE(player.play_sound({.owner = 1, .clip = tone(4800), .slot = 1}));
@@ -472,6 +634,12 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(),
               "audio playback failed: all 128 voices of the mixer are playing");
+
+    // The half-scale tones run in step and add up to far more than 1, which must not get out.
+    float loudest = 0;
+    for (const float sample : output->pull(4800)) loudest = std::max(loudest, std::abs(sample));
+    EXPECT_GT(loudest, 0.5f) << "the refusal silences nothing";
+    EXPECT_LE(loudest, 1.0f);
 }
 
 TEST(AudioPlayer, DecodesAReplayedClipOnce) {
@@ -484,6 +652,18 @@
     EXPECT_EQ(player.clips().decodes(), 1u);
     ASSERT_TRUE(player.play_sound({.owner = 1, .clip = tone(4800, false, 300)}));
     EXPECT_EQ(player.clips().decodes(), 2u);
+}
+
+TEST(AudioPlayer, SoundsOfOneDecodedClipKeepTheirOwnPlaces) {
+    auto [output, player] = rig();
+    // The second sound starts when the first is halfway, so they overlap for 240 frames.
+    ASSERT_TRUE(player.play_sound({.owner = 1, .clip = steady(480, false, 8192)}));
+    expect_heard(output->pull(240), 0.25f, 0.25f, "the first sound");
+    ASSERT_TRUE(player.play_sound({.owner = 2, .clip = steady(480, false, 8192)}));
+    expect_heard(output->pull(240), 0.5f, 0.5f, "both sounds");
+    expect_heard(output->pull(240), 0.25f, 0.25f, "the rest of the second");
+    expect_heard(output->pull(100), 0, 0, "after both");
+    EXPECT_EQ(player.clips().decodes(), 1u);
 }
 
 TEST(ClipCache, DropsTheLeastRecentlyUsedClipsPastItsBudget) {
@@ -511,6 +691,32 @@
     ASSERT_TRUE(big);
     // A budget smaller than one clip still keeps the newest clip.
     EXPECT_EQ(tiny.size(), 1u) << "the newest clip stays, whatever its size";
+}
+
+TEST(PlayAudioAction, TheWorldsSoundsAreHeardUntilStopped) {
+    auto [output, player] = rig();
+    // The world's (0, 500, 0) is 500 to the listener's right, half the radius: 0.25 before the pan.
+    world::ActorAction::PlaySound sound{.actor = 3, .clip = steady(4800, true),
+                                        .location = {0, 500, 0}, .volume = 1,
+                                        .radius = 1000, .pitch = 1, .slot = 2};
+    const PanGains right = pan_gains(1.0f);
+    ASSERT_TRUE(play_audio_action(&player, sound));
+    expect_heard(output->pull(480), 0.25f * right.left, 0.25f * right.right, "the sound");
+
+    // At half the level, first dropped for the sound in the slot, then replacing it.
+    sound.clip = steady(4800, true, 8192);
+    sound.no_override = true;
+    ASSERT_TRUE(play_audio_action(&player, sound));
+    expect_heard(output->pull(480), 0.25f * right.left, 0.25f * right.right, "no-override");
+    sound.no_override = false;
+    ASSERT_TRUE(play_audio_action(&player, sound));
+    output->pull(1);  // the stop of the replaced sound lands
+    expect_heard(output->pull(480), 0.125f * right.left, 0.125f * right.right, "the replacement");
+
+    ASSERT_TRUE(play_audio_action(
+        &player, world::ActorAction::StopSound{.clip = {}, .actor = 3, .slot = 2}));
+    output->pull(1);
+    expect_heard(output->pull(480), 0, 0, "after the stop");
 }
 
 TEST(PlayAudioAction, HandsTheWorldsSoundActionsToThePlayer) {
